Pictures stored with one bit per pixel or with a colour table are common for barcodes and simple artwork. Today `InkRows::of_pixels` first paints the requested area of such a picture into a 32-bit copy and then looks for ink in the copy. For a large 1-bit picture that takes many times the picture's own memory, only to find two ends per row. We want `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` pictures that have colours in their table measured straight from their own pixels, with long white stretches of 1-bit rows passed over quickly. At a device pixel ratio of 1, the measured ink should stay as it is now.

`of_pixels` has a switch on `image.format()` that lets four formats through untouched: `Format_Grayscale8`, `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Any other format lands in the default branch, which allocates `flat` at the size of `area` in `Format_ARGB32_Premultiplied`, fills it white and draws the picture onto it. The comment above the switch says the four formats are the ones the program's pictures come in. That is too narrow, because Qt's PNG reader commonly yields `Format_Mono` for 1-bit greyscale files and `Format_Indexed8` for palette files.

The cost is easy to put in numbers. A 1-bit picture of 2480 by 3508 pixels has scan lines of 312 bytes, so it holds 1,094,496 bytes. Its flattened copy takes four bytes per pixel, which is 34,799,360 bytes. All of that is painted so that the two searches can find the first and last dark pixel of each row.

There is also a quiet failure in that path. If the allocation of `flat` fails, `QImage` gives a null image, `read` becomes an empty rectangle, and the loop over `read.height()` never runs. The picture then probably comes back as holding no ink, which for a keep-clear calculation is the worst wrong answer. Reading the picture's own rows removes that risk for the palette formats, since nothing is allocated per pixel.

The searches only need one thing from a pixel, which is the grey it prints as on white stock. For a palette picture that grey depends on the index alone, so I can compute it once per table entry and look it up afterwards. A table of 256 greys covers both cases: 1-bit pictures use entries 0 and 1, and `Format_Indexed8` can use all of them.

I considered converting the picture with `convertToFormat` instead, but that still makes a full copy. Converting one row at a time would save memory, yet it needs a buffer and a second route through the loops. `image.pixel()` would work without any new table, but it dispatches on the format for each pixel. The table fits the existing `grey_of` lambda, which already picks an arithmetic by format and only needs one more case.

The greys have to match what flattening gives, or a pixel near `grey_below` could change sides. The painter works with premultiplied colours and adds the uncovered part of the white stock. So I compute `qGray(qPremultiply(colour)) + (255 - qAlpha(colour))`. Because `qGray` is a weighted mean whose weights sum to one, adding the same uncovered white to all three channels raises the grey by exactly that amount.

For an opaque entry the formula is simply `qGray` of the colour. For black at alpha 128, `qPremultiply` gives zero in each colour channel and the result is 127, which is the value the existing comments work out for the 32-bit formats. A fully transparent entry gives 255, so it counts as stock. With a threshold of 128, which a caller uses, the half-transparent black is ink and the transparent entry is not.

The two 1-bit formats differ in bit order. `Format_Mono` keeps the leftmost pixel of a byte in the highest bit, and `Format_MonoLSB` keeps it in the lowest. A byte of 0x01 therefore has its set bit at pixel 7 in the first format and at pixel 0 in the second. Mixing them up would shift ink by up to seven pixels within a byte, so a test should use an asymmetric pattern.

1-bit rows also allow a cheap shortcut. If neither of the indices present in a byte is dark, all eight of its pixels can be passed over together. Index 0 is absent only when the byte is 0xff, and index 1 only when it is 0x00, so two comparisons settle it. This works for either polarity of the colour table, and also when both colours are light.

The step has to respect alignment, because `source` may start in the middle of a byte. From the left I test a byte only when `read.left() + x` is a multiple of 8, and from the right only when its remainder is 7. Padding bits after the last pixel do no harm: they can at most prevent a skip, and then the pixels are tested singly. The search from the right cannot jump over `first`, because the byte holding `first` has a dark pixel and so is never light.

Take a `Format_Mono` row of 24 pixels whose bytes are 0xff, 0xe7 and 0xff, where index 0 is black and index 1 is white, stretched over 3 mm starting at 0. Today the row is painted into `flat` and searched pixel by pixel, which gives `first` 11 and `last` 12. At 0.125 mm per pixel the span runs from 1.375 to 1.625 mm. With the new reading, the left search skips pixels 0 to 7 and stops at 11, the right search skips 23 to 16 and stops at 12, and the span is the same.

Two malformed cases need a decision. A palette format with an empty colour table gives no colour for its indices, so I leave it on the flattening path. An index beyond a table that does have colours is treated as white stock, since there is no ink colour to give it. What the painter does with such an index today is probably not something anyone relies on.

One result can change, and for the better. `drawImage` sizes a picture by its device pixel ratio, so a palette picture marked with a ratio of 2 is probably drawn into `flat` at half size, although `source` is given in pixels. Reading the rows directly counts real pixels whatever the ratio. At a ratio of 1 the two agree.

Tests should build the same small pattern in `Format_Mono`, `Format_MonoLSB`, `Format_Indexed8` and `Format_RGB32` and expect equal spans. They should include a `source` whose left edge is not a multiple of 8, a width that is not a multiple of 8, a colour table with black at index 1, and a blank row. A palette entry of black at alpha 128 with thresholds 127 and 128 pins down the grey exactly, because 127 is dark only for the second.

@@ -3,6 +3,9 @@
  * i*row_mm to one row_mm lower. It is built from a box or from an image's dark pixels, then moved,
  * narrowed, scaled or regridded onto printer dot rows. Each of these returns a new copy. meets()
  * and in_rows() read it back row by row against another InkRows or a band of height.
+ *
+ * An image in one of the common formats, 1-bit and palette ones among them, is read from its own
+ * rows; only the rest are flattened into a 32-bit copy first.
  */
 #include "platform/ink_rows.h"
 
@@ -10,6 +13,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +55,70 @@
   return any ? QRectF(QPointF(left, top), QPointF(right, bottom)) : QRectF();
 }
 
+// Whether the picture's pixels are indices into a colour table.
+bool has_palette(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether of_pixels can take the greys from the picture's own rows.
+bool read_in_place(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return true;
+    default:
+      // An empty colour table does not say what its indices print as; that is left to Qt.
+      return has_palette(image) && image.colorCount() > 0;
+  }
+}
+
+// The colour table of a picture as greys on white stock, and how its rows hold the indices.
+struct Palette {
+  std::array<int, 256> greys;
+  bool one_bit, lsb_first;
+
+  explicit Palette(const QImage& image)
+      : one_bit(image.format() == QImage::Format_Mono ||
+                image.format() == QImage::Format_MonoLSB),
+        lsb_first(image.format() == QImage::Format_MonoLSB) {
+    // An index past the table has no colour, so it stays white stock.
+    greys.fill(255);
+    const int n = std::min(image.colorCount(), 256);
+    for (int i = 0; i < n; ++i) {
+      const QRgb c = image.color(i);
+      // Premultiplied first, as the painter does when it flattens a picture, so both ways give
+      // the same grey: black at alpha 128 gives 0 + 127.
+      greys[i] = qGray(qPremultiply(c)) + (255 - qAlpha(c));
+    }
+  }
+
+  int grey(const uchar* row, int x) const {
+    if (!one_bit) return greys[row[x]];
+    // Eight pixels to a byte: the leftmost is the highest bit in Format_Mono and the lowest in
+    // Format_MonoLSB.
+    const int bit = lsb_first ? x % 8 : 7 - x % 8;
+    return greys[(row[x / 8] >> bit) & 1];
+  }
+
+  // Whether the whole byte around pixel x of a 1-bit row is free of dark pixels; false for any
+  // other format.
+  bool light_byte(const uchar* row, int x, int grey_below) const {
+    if (!one_bit) return false;
+    const uchar byte = row[x / 8];
+    // 0xff holds no index 0 and 0x00 no index 1; an index that is there must be light.
+    return (byte == 0xff || greys[0] >= grey_below) && (byte == 0x00 || greys[1] >= grey_below);
+  }
+};
+
 }  // namespace
 
 InkRows InkRows::solid(const QRectF& box_mm) {
@@ -64,33 +132,30 @@
   // pixels in place.
   const QRect area = source.intersected(image.rect());
   if (area.isEmpty() || source.isEmpty() || box_mm.isEmpty()) return {};
-  // Read as they are for the formats the program's pictures come in; any
-  // other first flattened, transparent pixels being the white stock they are
-  // printed on.
+  // Read as they are for the formats the program's pictures come in, 1-bit
+  // and palette ones included; any other first flattened, transparent pixels
+  // being the white stock they are printed on.
   QImage flat;
   const QImage* pixels = &image;
   QRect read = area;
-  switch (image.format()) {
-    case QImage::Format_Grayscale8:
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-      break;
-    default:
-      flat = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
-      flat.fill(Qt::white);
-      // Drawing onto white composes any transparency over the stock, and moves the area to (0,0),
-      // hence read becomes flat.rect().
-      QPainter(&flat).drawImage(QPoint(0, 0), image, area);
-      pixels = &flat;
-      read = flat.rect();
+  if (!read_in_place(image)) {
+    flat = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+    flat.fill(Qt::white);
+    // Drawing onto white composes any transparency over the stock, and moves the area to (0,0),
+    // hence read becomes flat.rect().
+    QPainter(&flat).drawImage(QPoint(0, 0), image, area);
+    pixels = &flat;
+    read = flat.rect();
   }
   const bool grey8 = pixels->format() == QImage::Format_Grayscale8;
   const bool straight_alpha = pixels->format() == QImage::Format_ARGB32;
   const bool premultiplied = pixels->format() == QImage::Format_ARGB32_Premultiplied;
+  const bool indexed = has_palette(*pixels);
+  const Palette palette(*pixels);
   // The grey a pixel prints as on white stock.
   const auto grey_of = [&](const uchar* row, int x) {
     if (grey8) return int(row[x]);
+    if (indexed) return palette.grey(row, x);
     const QRgb c = reinterpret_cast<const QRgb*>(row)[x];
     const int g = qGray(c);
     // Blends with white by alpha: black at alpha 128 gives (0 + 255*127)/255 = 127.
@@ -109,6 +174,11 @@
     const uchar* row = pixels->constScanLine(read.top() + y);
     int first = -1, last = -1;
     for (int x = 0; x < read.width(); ++x) {
+      // At the left end of a light byte of a 1-bit row, all eight pixels are passed at once.
+      if ((read.left() + x) % 8 == 0 && palette.light_byte(row, read.left() + x, grey_below)) {
+        x += 7;
+        continue;
+      }
       if (grey_of(row, read.left() + x) < grey_below) {
         first = x;
         break;
@@ -118,6 +188,12 @@
     // The search from the right stops at first, so last >= first, and the span runs from the left
     // edge of pixel first to the right edge of pixel last.
     for (int x = read.width() - 1; x >= first; --x) {
+      // The same from a byte's right end; the byte that holds first is not light, so the step
+      // never passes it.
+      if ((read.left() + x) % 8 == 7 && palette.light_byte(row, read.left() + x, grey_below)) {
+        x -= 7;
+        continue;
+      }
       if (grey_of(row, read.left() + x) < grey_below) {
         last = x;
         break;
